The stream tests spell out the same setup again and again. The wiring of a stream to the fix list, the recorder on the test clock and the log list is written in full in the fixture and again for the blocked-folder case, and the day-change case builds its second stream by hand. The day-change and endless-line cases also repeat one GGA sentence field by field, for input and for expectation. A typo in one copy would make a test fail for the wrong reason. State each of these once, and keep every existing check as it is.

The fixture builds its `stream` from three parts: a lambda that pushes each fix into `fixes`, an `NmeaRecorder` for the `Tracker` folder whose clock returns `now`, and a lambda that appends each message to `logged`. The blocked-folder test builds `blocked` from the same three parts, and only the folder differs. The day-change test builds `again` with the same recorder as the fixture, but with a handler that ignores fixes and with no logger. A reader has to compare these constructions argument by argument to learn that the folder is the one thing that matters.

The sentences have the same problem. The day-change test calls `ggaLine` with `"235959"` and the same four position fields four times: for the first 30 bytes, for the remainder, and in two expectations. The endless-line test writes its `"123519"` sentence twice, once as input and once as the expected recording. These tests depend on input and expectation being the same bytes, yet nothing in the code says so. If one copy had a different digit, the comparison would fail although the recorder did its job.

For the streams I give the fixture a member function, `streamInto`, which takes the folder relative to the temporary directory and returns a stream wired to `fixes`, `now` and `logged`. The `stream` member is initialised through it, so the fixture's own stream and the extra ones cannot drift apart. I considered a free function that takes the lists and the clock as parameters, but every caller would then have to pass the same references again, which only moves the repetition. The three arguments are what a fixture member already has at hand.

Initialisation order needs care, because `stream` now calls a member function while the fixture is still being constructed. That is safe as long as `stream` stays declared after `now`, `fixes` and `logged`, and after the temporary directory as well, which the present initialiser already needs. The lambdas capture the fixture's `this`, as they do today, so they remain valid wherever the stream ends up. The function returns a freshly constructed `NmeaStream`, which C++17 builds directly in its destination, so neither a copy nor a move is involved.

One difference concerns `again`. Today it discards its fixes, and because it has no logger, its problems would go to the daily log. With the shared wiring, both land in `fixes` and `logged`. It is only fed `kGsv`, which is not a GGA sentence, so no fix arrives, and the check that follows looks at the recorded file alone. Sending a problem to the test's own list is also the better place for it, since a test should not write to the program's log.

For the sentences, a local constant in each test is enough: `lateLine` in the day-change test and `nextLine` in the endless-line test. I prefer that to a constant at the top of the file, because the time `"235959"` only has meaning next to the midnight jump, and the reader sees the value where it is used.

As an example, take the day change. The clock starts at 23:59:58 on 1 March 2026 and moves by five seconds to 00:00:03 on 2 March. Today the test feeds `left(30)` of one `ggaLine` result and `mid(30)` of another, equal one, and expects a third equal one followed by `kRmc` in `20260302`. Afterwards all three come from `lateLine`, so the bytes fed and the bytes expected are the same as before. Likewise `streamInto("blocked/Tracker")` passes the same path to the recorder as the present code does.

No new test is called for, because the behaviour under test does not change. The existing expectations are what must hold: the contents of both day files, the appended `kGsv`, the single fix after the dropped line, and the six fixes that the blocked folder does not stop. I keep them with the same meaning and only replace the repeated sentence in them with its name.

@@ -35,9 +35,17 @@
     QDateTime now{QDate(2026, 3, 1), QTime(23, 59, 58)};
     std::vector<GpxWaypoint> fixes;
     QStringList logged;
-    NmeaStream stream{[this](const GpxWaypoint& wpt) { fixes.push_back(wpt); },
-                      std::make_unique<NmeaRecorder>(dir.filePath("Tracker"), [this] { return now; }),
-                      [this](const QString& text) { logged << text; }};
+    // Declared after the members that streamInto() uses.
+    NmeaStream stream = streamInto("Tracker");
+
+    // A stream that records into `folder` below the temporary directory, by the fixture's clock.
+    // Its fixes go to `fixes` and its problems to `logged`, together with those of `stream`.
+    NmeaStream streamInto(const QString& folder) {
+        return NmeaStream(
+            [this](const GpxWaypoint& wpt) { fixes.push_back(wpt); },
+            std::make_unique<NmeaRecorder>(dir.filePath(folder), [this] { return now; }),
+            [this](const QString& text) { logged << text; });
+    }
 
     QByteArray recorded(const QString& day) const {
         QFile file(QDir(dir.filePath("Tracker")).filePath(day + ".nmea"));
@@ -103,27 +111,28 @@
     }
     EXPECT_EQ(logged.size(), 1);
     // The dropped line ends with the next line end; the stream goes on from there.
-    stream.feed(noise + "\r\n" + ggaLine("123519", "4807.038", "N", "01131.000", "E"));
+    const QByteArray nextLine = ggaLine("123519", "4807.038", "N", "01131.000", "E");
+    stream.feed(noise + "\r\n" + nextLine);
     EXPECT_EQ(fixes.size(), 1u);
-    EXPECT_EQ(recorded("20260301"), ggaLine("123519", "4807.038", "N", "01131.000", "E"));
+    EXPECT_EQ(recorded("20260301"), nextLine);
 }
 
 TEST_F(StreamFixture, EveryLineIsRecordedAndADayChangeStartsANewFile) {
     stream.feed(sampleStream());
     // The line is split at byte 30 across midnight. It is recorded in the file of the day on which
     // it ends.
-    stream.feed(ggaLine("235959", "4807.038", "N", "01131.000", "E").left(30));
+    const QByteArray lateLine = ggaLine("235959", "4807.038", "N", "01131.000", "E");
+    stream.feed(lateLine.left(30));
     now = now.addSecs(5);  // past midnight
-    stream.feed(ggaLine("235959", "4807.038", "N", "01131.000", "E").mid(30) + kRmc);
+    stream.feed(lateLine.mid(30) + kRmc);
 
     EXPECT_EQ(recorded("20260301"), sampleStream());
-    EXPECT_EQ(recorded("20260302"), ggaLine("235959", "4807.038", "N", "01131.000", "E") + kRmc);
+    EXPECT_EQ(recorded("20260302"), lateLine + kRmc);
 
     // A second stream on the same day appends to what is there.
-    NmeaStream again([](const GpxWaypoint&) {},
-                     std::make_unique<NmeaRecorder>(dir.filePath("Tracker"), [this] { return now; }));
+    NmeaStream again = streamInto("Tracker");
     again.feed(kGsv);
-    EXPECT_EQ(recorded("20260302"), ggaLine("235959", "4807.038", "N", "01131.000", "E") + kRmc + kGsv);
+    EXPECT_EQ(recorded("20260302"), lateLine + kRmc + kGsv);
 }
 
 TEST_F(StreamFixture, LinesWithoutCarriageReturnAreRecordedWithCrLf) {
@@ -137,10 +146,7 @@
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    NmeaStream blocked(
-        [this](const GpxWaypoint& wpt) { fixes.push_back(wpt); },
-        std::make_unique<NmeaRecorder>(dir.filePath("blocked/Tracker"), [this] { return now; }),
-        [this](const QString& text) { logged << text; });
+    NmeaStream blocked = streamInto("blocked/Tracker");
     blocked.feed(sampleStream());
     blocked.feed(sampleStream());
     // A failed recording does not stop fixes: two feeds give six. The failure is logged once and
